In a narrow window the status strip and the login form behave badly. The database path and the user's name insist on their full width, so one long path keeps the window from being made narrower. The login form is always placed 50 pixels left of and above the centre, so in a small window its left and top edges are cut off.

Let the path and the name be shortened when space runs out, with the full text as a tooltip and still returned by the labels. Keep a login form that fits the client panel completely visible. If it is too big, keep its top and right edges in view. Placement in larger windows must stay the same.

There are two separate causes. The strip's labels come from `statusLabel`, which creates an ordinary `QLabel` with plain text. Without word wrap, such a label reports the width of its complete text as its minimum. The layouts pass that minimum up to the window, so the window cannot become narrower than the texts side by side. The login form has the opposite problem, because `placeLogin` applies one formula at every window size and never checks whether the result lies inside the panel.

The path is the worse of the two texts. The settings hold the database as a host and path or as a local path, and either can be long. If an average character is 7 pixels wide, a path of 60 characters takes about 420 pixels, and today all 420 are a minimum. The version, the user, the logo and the spacing come on top of that.

For the form, 1118 x 618 with a form of 400 x 300 gives x = 309 and y = 109, which is fine. At 480 x 360 the same formula gives 240 - 200 - 50 = -10 and 180 - 150 - 50 = -20. The form loses 10 pixels on the left and 20 at the top, although the client panel, 328 pixels high above the strip of 32, has room for all of it.

I considered shortening the string and calling `setText` with the result whenever the strip changes its width. That would make `text()` return a shortened path, and any code that reads the label would get the wrong value. The complete string would also need a second home that every writer has to know about. Shortening has to happen while painting, so that the label's text stays the one truth.

That leads to a small `QLabel` subclass, `StripLabel`, local to this source file. `statusLabel` still returns a `QLabel*`, so the public members keep their types and nothing that sets or reads them has to change. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The labels should not all give way. A version number with its end missing is misleading, and the embedded mark is a fixed phrase. I therefore give each label a kind: `Whole` is the default and keeps the present minimum, `Name` is for the user and `Path` is for the database. Only the two calls in the constructor that need another kind have to name it.

The two kinds lose different parts. A name is recognised by its beginning, so it loses its end. A path is recognised by its server and its file name, so it loses its middle. The minimum becomes 16 average characters for the path and 20 for the name, or the width of the full text if that is smaller. With 7-pixel characters the 420-pixel path now accepts 112 pixels, while a 70-pixel name keeps its 70 and is not shortened, because its own width is below the limit of 140.

`sizeHint` stays as `QLabel` computes it, so with enough room each label still gets its full width and the stretch takes the rest. When the room runs out, the box layout takes width from the labels that can shrink until they reach their minimum. To decide whether a text is shortened, I compare the label's width with `sizeHint`. Comparing against a second text measurement could differ by a rounded pixel and put an ellipsis into a text that fits. If the text is not shortened, painting goes to `QLabel::paintEvent`, so the normal appearance is the same as today.

Direction needs care in a right-to-left window. The path must read left to right even when its folder names are Arabic, which is the purpose of the existing `ReadLeftToRight` call on `laDatabase`. The shortened text is drawn by my own code, so I force the direction there as well: always left to right for a path, and by the text itself for a name, which is how a plain label decides. `ReadLeftToRight` probably only sets properties on the label. It still has to be checked that it does not take over painting, because then the label would clip its text and not show an ellipsis.

The tooltip has a trap of its own. `statusLabel` sets plain text so that a name containing < or & is not read as markup, but `QToolTip` guesses the format of what it is given. I escape the text and wrap it in a paragraph that also carries the direction, so the format is always rich text and the characters show as they were entered. The tooltip appears only while the text is shortened; otherwise the event goes to `QLabel::event`, and a tooltip set in the ordinary way still works.

For the login form I keep the formula and bound its result. Setting a minimum size on the window would also prevent the cut, but it would have to be released after the login, and it does not help on a screen that is itself too small. With a lower bound of 0 the example at 480 x 360 goes to (0, 0) and is fully visible, while 1118 x 618 still gives (309, 109).

No upper bound is needed for a form that fits. The formula puts its centre 50 pixels above the middle of the window, and the strip takes only 32 pixels from the height, so a form no taller than the panel cannot reach into the strip. Because the calculation uses the window's size and not the size of `Panel2`, it also works when `ShowLogin` runs before the first layout, when the panel does not have its final size yet.

A form that is larger than the window cannot be shown completely, so I have to choose which edges win. Vertically the top stays at 0. Horizontally the window reads from right to left, so the right edge matters most and x becomes `W - w`. With a width of 360 and a form of 400, the present formula gives -70, which hides 70 pixels on the left and leaves 30 unused on the right. The new position is -40, which lines up the right edges.

Tests should pin down the position (309, 109) for a 400 x 300 form at 1118 x 618, then (0, 0) at 480 x 360, and x = -40 at a width of 360. For the strip, a test can set a very long path on `laDatabase`, show the label, and check that its `minimumSizeHint` is narrower than its `sizeHint` while `text()` still returns the complete path. A long text on `laVersion` should keep its full minimum, and a short user name should have a minimum equal to its own width. Exact pixel widths depend on the font, so the label tests should compare hints and avoid fixed numbers.

@@ -3,8 +3,9 @@
  * picture and a fixed strip of labels under it, and keeps the login form in place over the
  * picture. ShowLogin stores the form in the global fmPass, and both it and every later resize go
  * through placeLogin. A click on the strip's logo comes in through an event filter and opens the
- * web address compiled into the build. Closing the window closes the main window first and then
- * quits the application.
+ * web address compiled into the build. In a narrow window the strip shortens the database path
+ * and the user's name, and the login form is kept inside the picture as far as it fits. Closing
+ * the window closes the main window first and then quits the application.
  */
 #include "TfmBackground.h"
 
@@ -17,15 +18,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,9 +55,85 @@
     return pix;
 }
 
-QLabel* statusLabel(QWidget* parent, const QString& name)
-{
-    auto* l = new QLabel(parent);
+// What a text of the strip does when the window is too narrow for all of them.
+enum class StripText {
+    Whole, // keeps its full width
+    Name,  // loses its end
+    Path,  // loses its middle, so that the server and the file name stay; reads left to right
+};
+
+// A label of the strip. A plain QLabel has the width of its whole text as its minimum, so one long
+// path would keep the window from shrinking. A Name or a Path accepts less: it is then painted
+// with an ellipsis and shows the whole text as a tooltip. text() is the whole text at any width.
+class StripLabel : public QLabel
+{
+public:
+    StripLabel(QWidget* parent, StripText kind)
+        : QLabel(parent)
+        , Kind(kind)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        if (Kind == StripText::Whole)
+            return least;
+        // A text narrower than this many average characters keeps its own width.
+        const int letters = Kind == StripText::Path ? 16 : 20;
+        least.setWidth(qMin(least.width(), letters * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            // A tooltip guesses the format of its text. Escaped and inside a paragraph, a name
+            // containing < or & shows as it is.
+            const QString dir = readsLeftToRight() ? QStringLiteral("ltr") : QStringLiteral("rtl");
+            const QString tip = QStringLiteral("<p dir=\"%1\">%2</p>").arg(dir, text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const Qt::TextElideMode mode = Kind == StripText::Path ? Qt::ElideMiddle : Qt::ElideRight;
+        const QString shown = fontMetrics().elidedText(text(), mode, area.width());
+        const bool ltr = readsLeftToRight();
+        const int align = int(QStyle::visualAlignment(ltr ? Qt::LeftToRight : Qt::RightToLeft, alignment()));
+        const int force = ltr ? int(Qt::TextForceLeftToRight) : int(Qt::TextForceRightToLeft);
+        QPainter p(this);
+        style()->drawItemText(&p, area, align | force, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The layout gives the full size hint whenever there is room for it.
+    bool isShortened() const
+    {
+        return Kind != StripText::Whole && width() < sizeHint().width();
+    }
+
+    // A name follows its own letters, as in a plain QLabel.
+    bool readsLeftToRight() const
+    {
+        return Kind == StripText::Path || !text().isRightToLeft();
+    }
+
+    const StripText Kind;
+};
+
+QLabel* statusLabel(QWidget* parent, const QString& name, StripText kind = StripText::Whole)
+{
+    auto* l = new StripLabel(parent, kind);
     l->setObjectName(name);
     // Plain text keeps a name containing < or & from being read as markup.
     l->setTextFormat(Qt::PlainText);
@@ -100,10 +182,10 @@
     strip->setContentsMargins(8, 0, 8, 0);
     strip->setSpacing(16);
     laVersion = statusLabel(Panel1, QStringLiteral("laVersion"));
-    laDatabase = statusLabel(Panel1, QStringLiteral("laDatabase"));
+    laDatabase = statusLabel(Panel1, QStringLiteral("laDatabase"), StripText::Path);
     ReadLeftToRight(laDatabase);
     laDatabase->hide();
-    laUser = statusLabel(Panel1, QStringLiteral("laUser"));
+    laUser = statusLabel(Panel1, QStringLiteral("laUser"), StripText::Name);
     laUser->hide();
     laEmbedded = statusLabel(Panel1, QStringLiteral("laEmbedded"));
     laEmbedded->setText(EmbeddedTitle());
@@ -118,6 +200,7 @@
     strip->addWidget(laDatabase);
     strip->addWidget(laUser);
     strip->addWidget(laEmbedded);
+    // Takes the spare width. When there is none, laDatabase and laUser give way.
     strip->addStretch(1);
     strip->addWidget(imNarf);
     outer->addWidget(Panel1);
@@ -149,7 +232,14 @@
     const int w = fmPass->width();
     const int h = fmPass->height();
     // C++ integer division truncates toward zero.
-    fmPass->move(W / 2 - w / 2 - 50, H / 2 - h / 2 - 50);
+    const int x = W / 2 - w / 2 - 50;
+    const int y = H / 2 - h / 2 - 50;
+    // In a small window these fall below zero and the panel would cut the form off: at 480 x 360
+    // the same form would go to (-10, -20), and goes to (0, 0) instead. A form that fits above the
+    // strip of 32 pixels never reaches into it, as its centre is 50 pixels above the window's.
+    // A form wider than the window keeps its right edge in view, where its lines begin; one that
+    // is too tall keeps its top.
+    fmPass->move(w > W ? W - w : qMax(0, x), qMax(0, y));
 }
 
 void TfmBackground::resizeEvent(QResizeEvent* event)
